Several lexer errors point at the right place but don't say what is wrong there. A non-ASCII character outside a string is reported only by its first byte, so a no-break space shows up as "byte 194". A misplaced `#` is called unexpected without the rule it breaks. Inside strings, an unknown escape, a control character and a character missing from code page 437 are not identified, and the length error gives no limit. Script authors should be able to tell from the message what to fix. Error positions, and which scripts are accepted, must not change.

The weakness is in what the messages say, not in when they are thrown. At the end of `next()`, a character that starts no token is quoted if it is printable ASCII, and otherwise reported as a byte value. Scripts are UTF-8, so that byte is only the first part of a longer character. An `é` outside a string is stored as the bytes 195 and 169, and the present message is "unexpected character (byte 195)". An author would have to know the UTF-8 encoding to get from 195 back to the letter, and 195 starts many other letters too.

The string reader has the same problem. The escape error lists the two allowed escapes but not the character that follows the backslash. The control character error does not say which control character it met. The code page 437 error carries the position of the offending character, but it does not name that character, although `bad_index` has just identified it. In a long line of accented text, a column number alone leaves the author counting characters.

I want one helper that describes the character at a byte offset, because three of these places need the same answer. Printable ASCII comes out as "character 'x'", which keeps the present wording of the unexpected-character error. A well-formed multi-byte character comes out in quotes followed by its code point. Anything else comes out as "character (byte N)", again the present wording. With that, `é` outside a string gives "unexpected character 'é' (U+00E9)".

Quoting the character alone would be shorter, but it fails for the most confusing inputs. A no-break space pasted from a web page looks like an ordinary blank between quotes, a zero-width space shows nothing at all, and some Cyrillic letters look exactly like Latin ones. Printing the code point next to the character settles each of these. A no-break space, which today is "byte 194", is then reported with U+00A0, which an author can look up.

The helper has to decode strictly, because its argument can be arbitrary bytes. It falls back to the byte form for a stray continuation byte, for a sequence cut short by the end of the text, for overlong forms, for surrogates and for values above U+10FFFF. Otherwise the message could claim a code point that is not really there, or copy half a character into the output. The bytes are handled as `unsigned char`, so a lone 0xE9 is still reported as 233 and not as a negative number.

`utf8_to_cp437` returns `nullopt` both for invalid UTF-8 and for characters that code page 437 lacks, and in both cases it sets `bad_index` to the byte offset of the offending character. That offset indexes `token.raw` as well as `columns`, since the loop adds one entry to each per byte. A string containing `€` now gives "text is not representable in code page 437". The new message is that same text followed by ": character '€' (U+20AC)". If the offset is out of range, the position still falls back to the start of the string and there is no character to name, so the old message stands by itself.

The escape error needs similar care. For `"a\n"`, where the script holds a backslash and the letter n, the message gains ": character 'n'" after the list of allowed escapes. If the backslash is the last thing in the text or on its line, there is either nothing to index or only a newline, so I leave the message as it is. That check has to test `pos_` against the text size and not rely on `peek()` returning NUL, because a NUL may also stand in the script itself.

The remaining cases need no decoding. A control character in a string is always a single byte, either below 0x20 or 0x7F, so adding its value is enough: a tab becomes "control character in string (byte 9)". The length error can state the limit from `kMaxStringBytes`, so that the number in the message cannot drift from the check. A `#` that reaches the unexpected-character error has other tokens before it on its line, since the branch above takes every `#` that comes first. That makes it safe to add that `#` must be the first token on its line.

I keep the existing wording at the front of each message and append the detail, except where a byte value gives way to the character itself. Anything that searches for the familiar phrases should therefore mostly still find them, but a test that compares a whole message, or expects a byte value for a valid multi-byte character, would have to be checked. The conditions that lead to a throw and the locations passed to `CompileError` stay as they are.

Tests should pin down the exact text for `é` and for a lone 0xE9 outside a string, because those two separate the decoded form from the fallback. A truncated sequence at the very end of the text is also worth a case, as it exercises the bounds check. For strings, I would cover `€` after some ASCII text, checking both column and message, then a backslash before `n`, a backslash as the last byte of the text, and a tab. A `#` after an identifier on the same line completes the set.

@@ -7,6 +7,7 @@
  */
 #include "lexer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/cp437.h"
@@ -28,6 +29,39 @@
 
 constexpr std::int64_t kMaxNumber = 0xFFFFFFFF;
 constexpr std::size_t kMaxStringBytes = 4096;
+
+// Names the character that starts at pos, which must be inside the text, for an error message.
+// Characters beyond ASCII also get their code point, since they may be invisible or look like
+// another one. Control characters and malformed UTF-8 are given as the value of the byte at pos.
+std::string describe_character(const std::string& text, std::size_t pos) {
+    // Made unsigned so that bytes from 0x80 up are reported as 128 to 255 and not as negative
+    // numbers.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("character '") + text[pos] + "'";
+    }
+    const std::string by_value = "character (byte " + std::to_string(byte) + ")";
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (byte < 0xC2 || byte > 0xF4 || text.size() - pos < length) {
+        return by_value;
+    }
+    std::uint32_t code = byte & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto following = static_cast<unsigned char>(text[pos + i]);
+        if ((following & 0xC0) != 0x80) {
+            return by_value;
+        }
+        code = (code << 6) | (following & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return by_value;
+    }
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(code));
+    return "character '" + text.substr(pos, length) + "' (" + code_point + ")";
+}
 
 }  // namespace
 
@@ -164,13 +198,11 @@
         advance();
         return token;
     }
-    // Made unsigned so that bytes from 0x80 up are reported as 128 to 255 and not as negative
-    // numbers.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-        throw CompileError(token.where, std::string("unexpected character '") + c + "'");
-    }
-    throw CompileError(token.where, "unexpected character (byte " + std::to_string(byte) + ")");
+    std::string message = "unexpected " + describe_character(text_, pos_);
+    if (c == '#') {
+        message += " (it must be the first token on its line)";
+    }
+    throw CompileError(token.where, message);
 }
 
 Token Lexer::number_token() {
@@ -249,10 +281,15 @@
         if (c == '\\') {
             advance();
             if (peek() != '"' && peek() != '\\') {
-                throw CompileError(at, "unknown escape in string (only \\\" and \\\\ are allowed)");
+                std::string message = "unknown escape in string (only \\\" and \\\\ are allowed)";
+                // A backslash that ends the line or the text has no character after it to name.
+                if (pos_ < text_.size() && peek() != '\n') {
+                    message += ": " + describe_character(text_, pos_);
+                }
+                throw CompileError(at, message);
             }
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            throw CompileError(at, "control character in string");
+            throw CompileError(at, "control character in string (byte " + std::to_string(c) + ")");
         }
         token.raw += peek();
         columns.push_back(at);
@@ -260,15 +297,22 @@
         // Counts bytes before conversion, with escapes already resolved: 4096 pass and one more
         // throws.
         if (token.raw.size() > kMaxStringBytes) {
-            throw CompileError(token.where, "string is too long");
+            throw CompileError(token.where, "string is too long (more than " +
+                                                std::to_string(kMaxStringBytes) + " bytes)");
         }
     }
     std::size_t bad_index = 0;
     auto cp437 = vwm::utf8_to_cp437(token.raw, &bad_index);
     if (!cp437) {
-        // An index outside the recorded bytes falls back to the start of the string.
-        const SourceLocation at = bad_index < columns.size() ? columns[bad_index] : token.where;
-        throw CompileError(at, "text is not representable in code page 437");
+        std::string message = "text is not representable in code page 437";
+        // An index outside the recorded bytes falls back to the start of the string and names no
+        // character.
+        SourceLocation at = token.where;
+        if (bad_index < columns.size()) {
+            at = columns[bad_index];
+            message += ": " + describe_character(token.raw, bad_index);
+        }
+        throw CompileError(at, message);
     }
     token.text = std::move(*cp437);
     return token;
